UpdateSignHInfo writes all seven summary columns of the letter header on each call, even when the header already holds exactly those values. Recalculating after a row change that leaves the summary as it was therefore still changes the header row, which costs a pointless write and sets off any update trigger on the table.

The header row should be left untouched when its stored summary already matches the calculated one, with empty columns compared correctly. If any column differs, the whole summary is stored as today. The returned summary stays the same either way. This has to work on both SQLite and PostgreSQL.

UpdateSignHInfo calculates a SignSummary from the stored rows and then runs an UPDATE on b_significations_head whose only condition is the header id. The statement sets hours, the four main-row codes, post_id and post_date whatever the header holds at that moment. Nothing compares the old values with the new ones, so a recalculation with an unchanged outcome is still a real row change for the database. Several save paths for letters call this function, so such repeats are probably common.

The cost is small for one letter, but it is avoidable. PostgreSQL makes a new version of the row for an UPDATE that assigns identical values, and both backends fire update triggers for it. The summary itself is correct and its calculation needs no change. What is missing is a condition that makes the store depend on a difference.

I could read the seven columns first, compare them in C++ and skip the exec when they match. That adds a query to every call and leaves a gap between the read and the write. It would also skip the write gate, because Connection asks it about a statement that changes the database, and no such statement would run. I prefer to put the comparison into the WHERE clause of the UPDATE. The function then still issues one UPDATE, the gate is asked as before and can still refuse, and the database simply matches no row when nothing differs.

The comparison has to handle null on both sides. orNull turns a code of 0 into a null QVariant, and without a main row it clears every code, with post_date cleared alongside. With a plain <> operator, a stored maintrain_group_id of 5 against a new null yields null instead of true. If that were the only difference, the header would wrongly keep 5. SQLite has the null-safe operator IS NOT, and PostgreSQL spells the same test IS DISTINCT FROM. Newer SQLite versions accept the second form too, but I do not want to depend on the library version, so I choose the operator through a.dialect().isSqlite().

Each column now appears twice in the statement, once in the SET list and once in the condition, and its value is bound twice. Two hand-written lists could drift apart, and a column missing from the condition would silently stop being refreshed on its own. I therefore keep name and value together in one list and build both parts from it in a small helper. The parameters are the seven values, then the header id, then the same seven values again. The names are literals in UpdateSignHInfo, so no outside text enters the SQL.

Take a header that stores hours 10, mainorg_id 7 and a post_date of 1 October 2024, with the remaining columns matching s as well. If the calculation gives the same summary again, the present statement changes one row. With the condition, all seven comparisons are false and no row changes. If s.hours becomes 12 instead, the comparison on hours is true, so the UPDATE stores all seven columns and the header ends up as it does today. In both cases the function returns s.

Some stored values differ in form and not in meaning. A header that holds 0 in a code column where the calculation binds null counts as different and is written, so the column still ends up null. On SQLite, a date stored as text in another form than the bound one also counts as different, is rewritten and matches from then on. Both err on the side of writing. One consequence does need a check: if an update trigger on b_significations_head stamps a time or marks the header for transfer, it no longer fires for an unchanged summary.

A test should call UpdateSignHInfo twice on one header and confirm that the second call changes no row, for instance through SQLite's total_changes() or a counting trigger. It should also alter a single stored column before a call and check that the column is restored, once from a wrong value to null and once from null to a value. Those two cases pin down the null-safe operator. A header without a main row is worth including, since all its codes and its post_date are null.

@@ -2,14 +2,18 @@
  * Derives the summary a letter header carries from its rows. Stored rows pass through SignRowFacts
  * into summarizeSignRows, which works on the list alone and touches no database. FindSignHInfo
  * puts an edited row into that list and writes nothing, so it previews a save; UpdateSignHInfo
- * stores the same calculation. UpdateSignHInfo opens no transaction itself, so a caller that
- * changes rows and summary together has to hold one around both.
+ * stores the same calculation, and leaves a header that already holds it untouched.
+ * UpdateSignHInfo opens no transaction itself, so a caller that changes rows and summary
+ * together has to hold one around both.
  */
 #include "server/letters/sign_summary.h"
 
 #include "db/connection.h"
+#include "db/dialect.h"
 #include "db/values.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 
 namespace server
@@ -34,6 +38,35 @@
     // stored row.
     const auto key = [](qint64 id) { return id > 0 ? id : std::numeric_limits<qint64>::max(); };
     return key(x.id) < key(y.id);
+}
+
+// A column of the header and the value it is to hold.
+struct HeadColumn {
+    QString name;
+    QVariant value;
+};
+
+// Stores the columns in the header unless it holds all of the values already. The comparison is
+// part of the UPDATE, so the write gate is asked either way.
+void storeIfChanged(db::Connection& a, qint64 hid, const QList<HeadColumn>& columns)
+{
+    QStringList names;
+    QVariantList values;
+    for (const HeadColumn& c : columns) {
+        names << c.name;
+        values << c.value;
+    }
+    // A plain <> is never true against null, and a cleared column has to count as a difference.
+    const QString differs = a.dialect().isSqlite() ? QStringLiteral(" IS NOT ?")
+                                                   : QStringLiteral(" IS DISTINCT FROM ?");
+    const QString assignments = names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    const QString anyDiffers = names.join(differs + QStringLiteral(" OR ")) + differs;
+    QVariantList params = values;
+    params << QVariant(hid);
+    params << values;
+    a.exec(QStringLiteral("UPDATE b_significations_head SET %1 WHERE id = ? AND (%2)")
+               .arg(assignments, anyDiffers),
+           params);
 }
 
 } // namespace
@@ -114,12 +147,14 @@
     const SignSummary s = summarizeSignRows(loadSignRows(a, hid));
     // Codes of 0 are stored as null, and without a main row its columns are cleared.
     const auto orNull = [&](qint64 v) { return s.hasMain && v != 0 ? QVariant(v) : QVariant(); };
-    a.exec(QStringLiteral("UPDATE b_significations_head SET hours = ?, mainorg_id = ?, "
-                          "maintrain_field_id = ?, maintrain_type_id = ?, maintrain_group_id = ?, "
-                          "post_id = ?, post_date = ? WHERE id = ?"),
-           {s.hours, orNull(s.mainOrgId), orNull(s.mainTrainFieldId), orNull(s.mainTrainTypeId),
-            orNull(s.mainTrainGroupId), orNull(s.postId),
-            s.hasMain ? QVariant(s.postDate) : QVariant(), hid});
+    storeIfChanged(a, hid,
+                   {{QStringLiteral("hours"), QVariant(s.hours)},
+                    {QStringLiteral("mainorg_id"), orNull(s.mainOrgId)},
+                    {QStringLiteral("maintrain_field_id"), orNull(s.mainTrainFieldId)},
+                    {QStringLiteral("maintrain_type_id"), orNull(s.mainTrainTypeId)},
+                    {QStringLiteral("maintrain_group_id"), orNull(s.mainTrainGroupId)},
+                    {QStringLiteral("post_id"), orNull(s.postId)},
+                    {QStringLiteral("post_date"), s.hasMain ? QVariant(s.postDate) : QVariant()}});
     return s;
 }
 
